In the custom palette editor, a Copy To or Merge To that is waiting for its target can paint the wrong colours if another operation or Undo comes before the target is selected. One Undo afterwards may also take back that other operation. A slider drag interrupted in the same way goes on scaling from the wrong colours. Running another palette operation or Undo should abandon the waiting copy or merge, so that the next grid selection just selects, and should end the slider drag, so that its next move starts afresh from the current colours.

The editor has one undo slot, `undoPalette`, and the comment at the top of the file gives it a second job: it is also the source for slider drags and pending copies. That works only while the slot keeps the palette that the drag or copy put there. `keepForUndo` overwrites the slot for each operation, and `undoCustomPalette` swaps it with the edited palette. Neither touches `pendingCopy`, `pendingMerge` or `sliderDragging`, so whatever was reading the slot carries on with different contents.

Take entries 10..12 selected with red 200, entry 100 with red 0, and nothing masked or stencilled. The user starts a copy, presses Negative and then Undo. Negative puts red 200 into the slot and leaves 55 in the palette, and Undo swaps the two, so the palette shows 200 again while the slot holds 55. Clicking entry 100 then carries out the copy: `from` is 10 for the first entry taken, `source` is read from the slot, and entry 100 gets red 55, a value that entries 10..12 do not show. With the change, Negative has already dropped the copy, so the click only selects entry 100 and its red stays 0.

Without the Undo in between, the colours are the ones recorded when the copy began, but undo goes wrong. `releasePaletteGrid` keeps no palette of its own, so the slot still holds the palette from before Negative. One Undo after the copy therefore restores entry 100 and also reverts the negative on 10..12.

Slider drags have the same flaw. Suppose a run has red 200 and a drag starts at position 100. Moving to 50 gives red 100. If Undo runs before the drag ends, the palette is back at 200 and the slot holds 100, but `sliderDragging` is still set. The next move to 50 scales the slot's 100 down to 50. Once the flag is cleared, that move counts as the first of a new drag: it keeps the current palette and takes its start from `before`. With 100 there, the result is 100, which is the correct half of 200.

I considered letting `releasePaletteGrid` keep the palette itself and read the current source entries. That would repair undo, but a forgotten copy would still fire on a later click, long after the user had moved on to something else. Giving the copy a private source palette would need another field in `CustomPaletteEditor`, which the header declares, and would leave the same surprise. Abandoning the pending work is simpler, and it ties the lifetime of the flags to the slot they depend on.

So I want one small helper, `endUndoSlotReaders`, that clears the three flags. `keepForUndo` calls it before overwriting the slot, which covers the operations without a separate call in each of them. `undoCustomPalette` does not go through `keepForUndo`, so it calls the helper before the swap. Order matters for the two users of the slot: `beginCopyTo` and `moveColourSliders` call `keepForUndo` first and set their own flags afterwards, so they do not cancel themselves. I record that order in the comments, because moving the call below the flags would silently break both.

A few consequences are deliberate. An operation abandons the copy even when it finds nothing to change, because it has still claimed the slot. Undo straight after starting a copy swaps two equal palettes, so its visible effect is that the copy is cancelled, which is a reasonable way to back out. Starting a slider drag drops a waiting copy, and starting a copy ends a drag. Changing stencils or masks does not rewrite the slot, so a copy keeps waiting through that.

A test should begin a copy, run Negative and Undo, then press and release on another entry, expecting `releasePaletteGrid` to return false and the palette to be unchanged. The same sequence is worth checking for a merge and with Undo alone. A slider test should move, undo and move again without `endColourSliderDrag`, expecting values scaled from the restored colours. The plain case, a copy followed directly by a target selection, should give the same result as before.

@@ -4,8 +4,9 @@
  * undo palette; the helpers at the top read these to decide what may be written. An operation
  * first copies the palette into the undo slot and then rewrites the selected entries. That slot
  * also serves as the source for slider drags and pending copies, which therefore work from
- * unedited colours. A copy or merge takes two calls: beginCopyTo records the source, and
- * releasePaletteGrid fills the target selected afterwards.
+ * unedited colours; whatever else rewrites the slot ends them. A copy or merge takes two calls:
+ * beginCopyTo records the source, and releasePaletteGrid fills the target selected afterwards,
+ * unless another operation or an undo came between.
  */
 #include "palette/custom_palette_editor.h"
 
@@ -46,9 +47,20 @@
             component(entry, k) = uint8_t(values[size_t(k)]);
 }
 
-// There is one level of undo, so each call discards the palette kept before. It must run before
-// the first write of an operation.
+// Ends everything that reads its colours from the undo slot: a waiting copy or merge and a slider
+// drag. It must run whenever the slot takes another palette, as they would otherwise go on with
+// colours they were not started on.
+void endUndoSlotReaders(CustomPaletteEditor& ed) {
+    ed.pendingCopy = false;
+    ed.pendingMerge = false;
+    ed.sliderDragging = false;
+}
+
+// There is one level of undo, so each call discards the palette kept before and ends what was
+// still reading it. It must run before the first write of an operation. A copy, merge or slider
+// drag that wants to read the palette kept here sets its own flag after the call.
 void keepForUndo(CustomPaletteEditor& ed, const CustomPalette& custom) {
+    endUndoSlotReaders(ed);
     ed.undoPalette = custom;
 }
 
@@ -320,7 +332,8 @@
                                   std::min(ed.pendingLast, kLastEntry));
         ++taken;
         // Reading from the undo palette lets source and target overlap, since entries already
-        // overwritten in the edited palette are not read back.
+        // overwritten in the edited palette are not read back. It still holds what beginCopyTo
+        // kept, because anything that replaces it also drops the waiting copy.
         const CustomColor& source = ed.undoPalette[size_t(from)];
         for (int k = 0; k < kColourComponents; ++k) {
             if (ed.mask[size_t(k)])
@@ -343,7 +356,9 @@
                        const std::array<int, kColourComponents>& before,
                        const std::array<int, kColourComponents>& positions) {
     // The drag's start is the positions before its first move, so that this first step counts
-    // too (see docs/DEVIATIONS.md, "Custom palette sliders").
+    // too (see docs/DEVIATIONS.md, "Custom palette sliders"). An operation or undo during a drag
+    // ends it, and the next move starts a new one here. The flag is set last because keepForUndo
+    // clears it.
     if (!ed.sliderDragging) {
         keepForUndo(ed, custom);
         for (int k = 0; k < kColourComponents; ++k)
@@ -480,7 +495,10 @@
 }
 
 // Changes no colours. The palette kept here is both the source of the copy and its undo, as
-// releasePaletteGrid keeps none itself. Starting another copy or merge replaces the one waiting.
+// releasePaletteGrid keeps none itself. Starting another copy or merge replaces the one waiting;
+// any other operation, a slider drag or an undo drops it, since the kept palette is then no longer
+// its source. Stencils and masks may still change while it waits. The flags are set after
+// keepForUndo, which clears them.
 void beginCopyTo(CustomPaletteEditor& ed, const CustomPalette& custom, bool merge) {
     keepForUndo(ed, custom);
     const SelectedRun run = selectedRun(ed);
@@ -493,6 +511,9 @@
 }
 
 void undoCustomPalette(CustomPaletteEditor& ed, CustomPalette& custom) {
+    // The slot is about to take the edited colours, which a waiting copy must not paint and a
+    // slider drag must not scale.
+    endUndoSlotReaders(ed);
     // Swapping makes a second undo a redo.
     std::swap(custom, ed.undoPalette);
 }
